The handlers for addAttr, connectAttr, requires and the statements passed on to the command table each copy the current token, note whether it was quoted and move on, in their own lines. addAttr and connectAttr also repeat the quoting check next to every flag they compare. Leaving that check out of one comparison would silently turn a quoted value into a flag. These handlers should share one way of reading a word and one rule for recognising a flag by its short or long form. What a scene file reads as, and every message, must stay the same.

The loops in addAttr, connectAttr and requires begin with the same three steps: copy m_token.text into a string, record whether m_token.kind is Token::String, and call advance(). The loop in runCommand does the same work in a slightly different form, because it passes the copy and the quoting directly to argument() and advances afterwards. The order matters, since advance() replaces m_token and the lexer documents its views as valid only until the next call of next(). Today each loop has to get that order right by itself.

The second repetition is in the flag tests. In addAttr and connectAttr every comparison carries its own !quoted, followed by the short and the long spelling of the flag. The check is needed because a quoted string is a value even when its text looks like a flag. Nothing ties the check to the comparison, however, so a flag added later could easily be compared without it. The result would be a misread file with no message pointing to the cause.

The text of a word and its quoting always travel together, so I want them in one small type, Argument, with a member isFlag() that takes both spellings and refuses quoted words. A method take() builds an Argument from the current token and then advances. With these two, a handler no longer needs a separate quoted variable, and the rule about quoting is written down once, next to the data it depends on.

I considered a free function that tests a Token directly, but it does not fit these loops. They have already advanced when they compare, because some flags need the following token: -ci in addAttr drops its value, and -l in connectAttr copies its value. Testing the token before advancing would mean rearranging each loop and adding advance() calls to every branch. Copying first and comparing afterwards keeps the control flow as it stands, and it costs no more string copies than today.

A table of flags with their value counts would go further, but I do not think it pays here. The handlers treat flags differently: addAttr drops some and refuses others, connectAttr writes them back as text, and requires assumes that every flag has one value. A table would need a column for each of these habits, and the branches would be harder to follow than they are now. Sharing only the reading and the comparison removes the repetition and leaves each handler's decisions visible.

Take connectAttr with the words -na "a.out" "b.in". At present the first word has quoted false and matches "-na", so nextAvailable becomes true and flags becomes " -na", while the two quoted words go into plugs. With isFlag() the first word matches in the same way, and the other two match no flag, so plugs again holds a.out and b.in. If the first word were written as "-na" in quotes, it would go into plugs under both versions. The count would then be three and not two, and the existing problem message would be reported.

For addAttr, take the words -ci true -sn "-p". Now -ci is dropped together with true, -sn is passed on, and the quoted -p is also passed on, because the test for compound attributes is skipped for strings. An unquoted -p in that place makes the handler fail with the message about compound dynamic attributes. Both outcomes stay, because isFlag("-p", "-parent") returns false for the quoted word and true for the bare one.

argument() is the natural receiver of the pair, so it should take an Argument in place of a string and a bool. Its conversions stay as they are: a quoted "5" remains a string, a bare 5 becomes an int, and 3000000000 becomes a double. The loop in runCommand then shrinks to one statement that converts take() until atEnd() is true. argument() is a private static member, so its new parameter cannot affect the callers of openSceneFile, importSceneFile or referenceSceneFile.

One detail in connectAttr deserves care. The value of -l is read without checking whether the statement has ended, so a -l directly before the ';' also steps past that token. take() does exactly the same two things, a copy and an advance, so using it there preserves this behaviour. Rejecting such a statement would be a change of results, which does not belong in this work. For the same reason take() contains no end check of its own.

In requires the test is for any flag and not for a particular one, so it keeps startsWithFlag() and combines it with the quoted member. Tests should pin down the quoting: a quoted string that spells a known flag must remain a value in addAttr and connectAttr, and a quoted word starting with a dash must remain positional in requires. A statement that reaches runCommand with both "5" and 5 would cover the conversion. All of these expectations hold for the present code too, so the tests can be written first.

@@ -188,6 +188,24 @@
         out.assign(m_token.text);
         advance();
         return true;
+    }
+
+    // One word of a statement with its quoting, copied out of the token, whose text is only valid
+    // until the next one is read.
+    struct Argument {
+        std::string text;
+        bool quoted;
+        // Matches a flag in its short or its long form. A quoted string is always a value, even
+        // when it reads like a flag.
+        bool isFlag(std::string_view shortName, std::string_view longName) const {
+            return !quoted && (text == shortName || text == longName);
+        }
+    };
+    // Copies the current token and moves on to the next one.
+    Argument take() {
+        Argument taken{std::string(m_token.text), m_token.kind == Token::String};
+        advance();
+        return taken;
     }
 
     // Statements with scene-file rules of their own are handled first, and a short list of
@@ -550,22 +568,20 @@
             return KeptText::instance().keepStatement(*m_current, statementText());
         std::vector<mel::Value> args;
         while (!atEnd()) {
-            const std::string word(m_token.text);
-            const bool quoted = m_token.kind == Token::String;
-            advance();
+            const Argument word = take();
             // These flags are dropped together with their value before the rest goes to the
             // addAttr command. The next test drops flags that have none, so nothing more may be
             // skipped there.
-            if (!quoted && (word == "-ci" || word == "-cachedInternally" || word == "-is" || word == "-internalSet")) {
+            if (word.isFlag("-ci", "-cachedInternally") || word.isFlag("-is", "-internalSet")) {
                 advance();
                 continue;
             }
-            if (!quoted && (word == "-uac" || word == "-usedAsColor")) continue;
+            if (word.isFlag("-uac", "-usedAsColor")) continue;
             // Refused as a whole: a child without its compound, or a compound without its
             // children, would leave an attribute of a different shape.
-            if (!quoted && (word == "-p" || word == "-parent" || word == "-nc" || word == "-numberOfChildren"))
+            if (word.isFlag("-p", "-parent") || word.isFlag("-nc", "-numberOfChildren"))
                 return fail("addAttr: compound dynamic attributes are not supported");
-            args.push_back(argument(word, quoted));
+            args.push_back(argument(word));
         }
         // The command expects the node as an argument, whereas the file leaves it to the current
         // node, so the name is added last.
@@ -580,15 +596,13 @@
         std::string flags;
         bool nextAvailable = false, force = false;
         while (!atEnd()) {
-            const std::string word(m_token.text);
-            const bool quoted = m_token.kind == Token::String;
-            advance();
+            const Argument word = take();
             // The flags are also collected as text, so that a connection which can only be kept is
             // written back with the same ones.
-            if (!quoted && (word == "-na" || word == "-nextAvailable")) nextAvailable = true, flags += " -na";
-            else if (!quoted && (word == "-f" || word == "-force")) force = true, flags += " -f";
-            else if (!quoted && (word == "-l" || word == "-lock")) flags += " -l " + std::string(m_token.text), advance();
-            else plugs.push_back(word);
+            if (word.isFlag("-na", "-nextAvailable")) nextAvailable = true, flags += " -na";
+            else if (word.isFlag("-f", "-force")) force = true, flags += " -f";
+            else if (word.isFlag("-l", "-lock")) flags += " -l " + take().text;
+            else plugs.push_back(word.text);
         }
         if (plugs.size() != 2) return problem("connectAttr: give a source and a destination plug");
         PlugText source, destination;
@@ -659,16 +673,14 @@
     void requires() {
         std::vector<std::string> positional;
         while (!atEnd()) {
-            const bool quoted = m_token.kind == Token::String;
-            const std::string word(m_token.text);
-            advance();
-            if (!quoted && startsWithFlag(word)) {
+            const Argument word = take();
+            if (!word.quoted && startsWithFlag(word.text)) {
                 // Flags here come with one value each, which must not end up among the positional
                 // words: the plug-in's name and its version.
                 advance();  // -nodeType "x", -dataType "y"
                 continue;
             }
-            positional.push_back(word);
+            positional.push_back(word.text);
         }
         // The requirement on the application itself needs no loading, and a plug-in without a
         // version is passed over.
@@ -760,25 +772,22 @@
 
     // Other commands ---------------------------------------------------------------------
 
-    static mel::Value argument(const std::string& word, bool quoted) {
+    static mel::Value argument(const Argument& word) {
         // Quoting decides the type: "5" in quotes stays a string, while a bare 5 becomes an int. A
         // whole number too large for an int, such as 3000000000, is passed as a double, and other
         // words stay strings.
-        if (quoted) return mel::Value(word);
+        if (word.quoted) return mel::Value(word.text);
         long long integer;
         double number;
-        if (parseNumber(word, integer) && integer >= INT32_MIN && integer <= INT32_MAX)
+        if (parseNumber(word.text, integer) && integer >= INT32_MIN && integer <= INT32_MAX)
             return mel::Value(static_cast<int>(integer));
-        if (parseNumber(word, number)) return mel::Value(number);
-        return mel::Value(word);
+        if (parseNumber(word.text, number)) return mel::Value(number);
+        return mel::Value(word.text);
     }
 
     void runCommand(const std::string& command) {
         std::vector<mel::Value> args;
-        while (!atEnd()) {
-            args.push_back(argument(std::string(m_token.text), m_token.kind == Token::String));
-            advance();
-        }
+        while (!atEnd()) args.push_back(argument(take()));
         run(command, args);
     }
 
